Make a failed template copy or write clean up after itself in the output folder. Today, when WriteNewFileInside fails partway, the cut-off file stays behind. Because existing files are never overwritten, that file blocks the next attempt too. Small data can even be reported as written when it never reached the disk. Subfolders created for a file that then cannot be copied, written or given a path also remain as empty clutter.

After a failure, the result should be empty, and the partly written file and the still empty subfolders that the call created should be gone. Folders and files that others made must stay. Successful calls behave as before.

I start with WriteNewFileInside, because its failure does the most harm. It asks NewFileInside for a path, opens a QFile there with NewOnly, writes the data and returns an empty text if the byte count is short. The caller learns about the failure, but the file that the open created is still on disk with whatever part of the data fitted.

That leftover matters because of the rule that an existing target is refused. Suppose the data is 100000 bytes and the disk has room for 40000. The write returns something other than 100000, so the result is empty, but a cut-off file remains. The user frees some space and tries again, and now the path is refused because something exists there. The first failure has made every later attempt fail until somebody deletes the file by hand.

There is a second problem in the same condition. QFile buffers its writes, so for small data the write call only copies bytes into memory and reports the full size. With 5 bytes on a full disk, write returns 5, the comparison with data.size() finds no difference, and the function returns the target path. The real write happens when the QFile is destroyed, and nobody looks at its outcome. ComposerModel passes this result for the spacer file straight to Remember, so a path to an empty file would go there as if it were good. The comment saying that a short write gives an empty result is therefore only true for data that bypasses the buffer.

The third problem is the subfolders. The walk creates missing levels with mkdir before anyone knows whether the file can be made. If the file behind images/logo.png exists but is not readable, CopyFileInside gets a target path, the images folder is created, QFile::copy fails, and an empty images folder remains in the output. The walk itself can do the same: for new/x/logo.png, where the second mkdir fails, new has already been created when the function returns its empty text.

The cause is shared: the one place that knows which folders are new is the walk, and it forgets that as soon as it returns. The copy and write functions only receive a path, from which they cannot tell a folder that was made a moment ago from one that was already there. So I want the walk to record each folder right after a successful mkdir, and the function that started the walk to decide whether those folders stay.

I considered working backwards from the failed target, removing empty parents up to the root. That needs no record, but it would also delete an empty folder that the user had created beforehand, which is wrong. Checking beforehand which levels exist would repeat the walk and could disagree with it. A small local class, MadeFolders, that collects the paths and removes them in its destructor fits better, because the walk has several early returns and each of them is then covered without its own cleanup code.

NewFileInside has to keep its present contract: it hands out a path, and on success the subfolders must be there for the caller to write into. I therefore move its body into an internal function, PrepareNewFile, which takes the MadeFolders object by reference. NewFileInside becomes a thin wrapper that calls Keep as soon as it has a path. CopyFileInside and WriteNewFileInside use PrepareNewFile directly and call Keep only after the copy or the write has succeeded. No signature in the header changes, so the callers are unaffected.

The removal must not destroy anything that belongs to somebody else. QDir::rmdir removes only empty folders, so if another process has put a file into a new folder in the meantime, that folder and its parents stay. The folders are removed deepest first, since a parent is not empty until its child is gone. A folder that existed before the call is never recorded, so it is left alone even when it is empty.

Files need the same care. If the open with NewOnly fails, the reason may be that a file appeared at the path after the check, and that file is not ours, so I return without removing it. Only after a successful open does the file belong to this call. The same thinking applies to CopyFileInside: QFile::copy returns false when the target already exists, so after a failed copy I do not delete the target, and only the folders are cleaned up.

For the write I combine the byte count with file.flush(), which pushes the buffer to the operating system and reports whether that worked. Then I close the file and, on failure, delete it with the static QFile::remove. I avoid the member function remove because it closes the file first, and a close whose flush fails again leaves an error that stops the removal. Closing explicitly also means that the file is gone before the MadeFolders destructor runs, so its folder is empty by then. Flushing is not a sync to the physical disk, and I do not claim that it is.

With the new lines, the 5 bytes on a full disk give a failed flush, so the file is removed and the result is empty. The 100000 byte case also ends without a file, and a second attempt after freeing space finds the path unused. For the unreadable images/logo.png, the result is empty as before, but the new images folder disappears again. When images was already in the output, it stays.

Tests can provoke most of this without a full disk. Writing to new/ followed by a 300-character file name fails at the open on common file systems, so a test should expect an empty result and no new folder afterwards. The same name used as a middle folder covers the walk itself through NewFileInside. A test with a previously created empty folder should show that it survives a failure, and a successful NewFileInside call should still leave its subfolders in place. The flush failure needs a size-limited volume, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * reference to a clean relative path and the folder to its canonical path. It then checks the
  * result again after symbolic links are resolved, so that a path only looks inside the folder when
  * it really is.
+ *
+ * A call that fails takes back what it made: the subfolders created for the new file are removed
+ * again while they are empty, and so is a file that was only partly written.
  */
 #include "TemplatePaths.h"
 
@@ -45,6 +48,29 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
+// The subfolders one call has made on the way to a new file. They are removed again when the call
+// ends, unless it has succeeded and says so with Keep().
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir removes only an empty folder, so one in which somebody else has put
+        // a file in the meantime stays, and so do the folders above it.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+    void Add(const QString& path) { m_paths.append(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 QString SourceFileInside(const QString& folder, const QString& reference)
@@ -62,7 +88,11 @@
     return IsInside(real, root) ? real : QString();
 }
 
-QString NewFileInside(const QString& folder, const QString& reference)
+namespace {
+
+// The path for a new file, with the missing subfolders made on the way and noted in `made`. Empty
+// when the reference is refused, a subfolder cannot be made or something exists at the path.
+QString PrepareNewFile(const QString& folder, const QString& reference, MadeFolders& made)
 {
     const QString rel = RelativeReference(reference);
     const QString root = CanonicalFolder(folder);
@@ -77,8 +107,11 @@
         const QFileInfo step(next);
         // A dangling link neither exists nor gets a folder made over it; its canonical path is
         // then empty and the walk stops.
-        if (!step.exists() && !step.isSymLink() && !QDir().mkdir(next))
-            return {};
+        if (!step.exists() && !step.isSymLink()) {
+            if (!QDir().mkdir(next))
+                return {};
+            made.Add(next);
+        }
         // Going on from the resolved path means each next level is created in the real folder that
         // was just checked.
         dir = QFileInfo(next).canonicalFilePath();
@@ -93,27 +126,52 @@
     return target;
 }
 
+} // namespace
+
+QString NewFileInside(const QString& folder, const QString& reference)
+{
+    MadeFolders made;
+    const QString target = PrepareNewFile(folder, reference, made);
+    // The caller is going to write to the path, so its subfolders have to stay.
+    if (!target.isEmpty())
+        made.Keep();
+    return target;
+}
+
 QString CopyFileInside(const QString& sourceFolder, const QString& targetFolder, const QString& reference)
 {
     const QString source = SourceFileInside(sourceFolder, reference);
     if (source.isEmpty())
         return {};
-    const QString target = NewFileInside(targetFolder, reference);
-    // NewFileInside has already refused an existing target, so the copy never replaces a file.
+    MadeFolders made;
+    const QString target = PrepareNewFile(targetFolder, reference, made);
+    // PrepareNewFile has already refused an existing target, so the copy never replaces a file.
+    // After a failed copy the target is left alone: a file there may be somebody else's.
     if (target.isEmpty() || !QFile::copy(source, target))
         return {};
+    made.Keep();
     return target;
 }
 
 QString WriteNewFileInside(const QString& folder, const QString& reference, const QByteArray& data)
 {
-    const QString target = NewFileInside(folder, reference);
+    MadeFolders made;
+    const QString target = PrepareNewFile(folder, reference, made);
     if (target.isEmpty())
         return {};
     QFile file(target);
-    // NewOnly makes the open fail if a file appeared at the path after the check. A short write
-    // also gives an empty result.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
+    // NewOnly makes the open fail if a file appeared at the path after the check. That file is
+    // somebody else's and stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
+    // Small data only reaches the buffer in write(), so a full disk may not show before the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!written) {
+        // A cut-off file would make every later attempt fail, as existing files are refused.
+        QFile::remove(target);
+        return {};
+    }
+    made.Keep();
     return target;
 }
